SceneWriter::Write gives up at the first thing it cannot write, so a generated tree with several mistakes has to be regenerated once per mistake. A failed write should report the problems found across the whole tree: one message per line in the order the tree is written, identical messages once, at most fifty, followed by the number of the rest. A lone problem should read as it does today, and the caller's scene must still stay untouched on failure. A class record that contains itself, which today recurses without end, should be reported as a problem too.

Today a failure anywhere in the tree ends the whole write. The code that meets a component type without a field table, a field name the registry does not know, or a reference outside the file throws a WriteError. Nothing on the way up handles it until the catch clause in SceneWriter::Write, which copies `e.what()` into `error` and returns false. One message comes out, and whatever else is wrong in the tree stays unknown until the next run.

That hurts because of what this code serves. The objects come from generators, and a mistake in a generator seldom produces a single bad value. A new component type without a table line appears on many objects, and a wrong link probably appears on many neighbours as well. The person fixing it wants to see the extent of the damage at once, not one instance per generation run.

Take an object named "Road" with a RoadArea, and suppose its `linkedComponent` and two elements of its `borderWaypoints` refer to components of another file. Under the present lines `error` becomes "Road.linkedComponent: a reference outside the file", and `borderWaypoints` is never looked at. Under the new lines `error` holds two lines, "Road.linkedComponent: a reference outside the file" and "Road.borderWaypoints: a reference outside the file". The two bad elements give one line because they produce the same text.

I considered making the deep methods return an error result, or having them note the problem and return null. Both would touch each place that throws, and each of those places would need something sensible to return. The throw is already a good way to leave a value that cannot be written; what is missing is a nearer place to land. So I keep WriteError and add `Collect`, which runs one step of the walk, notes the message if the step fails, and lets the next step go on.

The choice of steps decides how much a run reports. I wrap each component, each listed field, each cleared flag, each member of a struct or record, and each list element. If only whole fields were wrapped, a record with two bad members would still hide the second one. With the finer steps, the smallest part that cannot be written is skipped and its siblings are still examined.

`Collect` catches `std::runtime_error`, which covers WriteError and the registry's ReflectionError, and `std::bad_any_cast`, which covers BadValueCast. A flag listed in ClearedFlagTable that is not a bool would fail in `Get<bool>` with the latter, so it becomes one problem among the others. I do not catch `std::exception` there, because going on after `std::bad_alloc` makes no sense. Such an exception still reaches the catch clause in Write, where its text joins the problems already found.

The order of the messages matters for compatibility. The walk visits components, fields, flags and children in the same sequence as now, and a problem is noted at the moment it would have been thrown. The first line of the new `error` is therefore the message that Write gives today. When there is one distinct problem, the text is exactly today's text, without a heading or a final newline.

Merging equal messages is needed once the walk goes on. List elements share the `where` of their list, so a list with forty bad references would otherwise print the same sentence forty times. A field name missing from the registry is similar, since "RoadArea has no field x" names only the type and would repeat for each such component. I could add an index to `where` instead, but that would change messages that exist today, so I leave them as they are.

A limit is needed too, because messages with different object names do not merge. Sixty differently named objects that carry a component type without a table entry give one message at present, for the first of them. Under the new lines they give fifty lines and then "and 10 more". Fifty is a judgement: enough to recognise a pattern, and still readable in a console. The full count remains known because `seen_` keeps each distinct message even when `shown_` is full.

Walking on has one consequence that I have to handle. The Struct and Class case follows members without checking where it has already been, so a record whose member leads back to the record itself recurses without end. Today a bad value met earlier can stop the walk before it gets into such a loop. Once problems no longer stop it, the same input would overflow the stack instead of returning an error.

So the writer keeps the class records it is currently inside in `open_`, and reaching one of them again raises "a record that contains itself" with the usual `where` in front. The record is taken out once its members are done, so two fields that share one record still write it twice, as they do now. Only the Class kind is tracked: these records are held by `std::shared_ptr` and keep their address, while a struct is held by value and cannot contain itself. The steps inside the member loop catch their own problems, so `open_` is popped correctly after a bad member.

Object does a lot in one loop, and wrapping all of it in place would nest it deeper still. I therefore move the work for one component into `ComponentEntry` and the reading of its fields and flags into `Fields`, with `FieldOf` for the member lookup that is now written out twice. The condition texts and the keys "type", "id" and "fields" stay the same, so a successful write yields the same JSON.

In Write, the list of problems lives outside the try block, so it survives an exception that ends the walk. The scene is assigned only when that list is empty, and a failed write thus leaves the caller's value as it was, even though an incomplete tree has been built by then. On success `error` is not touched, as before. The one thing a caller will notice is that `error` may now contain newlines, and it still has to be checked that whatever prints it copes with that.

Tests should pin down four things. A tree with two different problems under two roots reports both, in tree order, and leaves `scene` unchanged. A single problem gives exactly its present text, and so does one repeated within a list. More than fifty distinct problems end with the right remainder. A record that points back to itself returns false with its message, while a record shared by two fields is still written in both places.

@@ -3,14 +3,18 @@
  * one Writer and goes over the roots twice: AssignIds gives every component an id, then Object
  * writes names, poses, components and children, with Value converting the listed fields. The
  * passes cannot be merged, because a field may refer to a component that comes later in the tree
- * or under another root. Two tables decide which fields are written, and a type or field that does
- * not fit them raises an error that Write reports.
+ * or under another root. Two tables decide which fields are written. A type, field or value that
+ * cannot be written is noted in a ProblemList and the walk goes on, so that Write can report the
+ * problems of the whole tree together.
  */
 #include "app/worldgen/SceneWriter.h"
 
+#include <algorithm>
+#include <any>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,17 +40,45 @@
 
 using json = nlohmann::json;
 
-// Carries a message from deep in the recursion up to SceneWriter::Write, so the methods in between
-// need no error result.
+// Carries a message from deep in the recursion up to the nearest Writer::Collect, so the methods in
+// between need no error result.
 struct WriteError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// What went wrong during one write, in the order of the walk.
+class ProblemList {
+public:
+    // Equal messages are merged: the elements of a list share one message, and so do all the
+    // components of a type with a wrong field name.
+    void Add(const std::string& message) {
+        if (seen_.insert(message).second && shown_.size() < kMaxShown) shown_.push_back(message);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // One problem per line and no final newline, so a single problem is just its message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : shown_) text += (text.empty() ? "" : "\n") + message;
+        const size_t hidden = seen_.size() - shown_.size();
+        if (hidden > 0) text += "\nand " + std::to_string(hidden) + " more";
+        return text;
+    }
+
+private:
+    // A mistake in a generator can spoil thousands of objects; this many show the pattern.
+    static constexpr size_t kMaxShown = 50;
+
+    std::vector<std::string> shown_;
+    std::set<std::string> seen_;
+};
+
 // The authored fields of each generated component type.
 const std::map<std::string, std::vector<std::string>>& FieldTable() {
     // Keys are type names as the registry gives them. An empty list, as for Animator, still writes
-    // the component, with an empty fields object; a type without an entry makes Writer::Object
-    // fail. A new generated component type therefore needs a line here, and its field names must
+    // the component, with an empty fields object; a component of a type without an entry is
+    // reported as a problem. A new generated type therefore needs a line here, and its field names must
     // exist in the registry.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"RoadArea", {"linkedComponent", "groups", "waypointIds", "borderWaypoints", "laneCount", "reverseLaneCount",
@@ -79,7 +111,7 @@
 // Flags written only when cleared (their default is set), so that files without such values keep
 // their form.
 const std::map<std::string, std::vector<std::string>>& ClearedFlagTable() {
-    // Names listed here must be bool members, as Object reads them with Get<bool>. A waypoint with
+    // Names listed here must be bool members, as Fields reads them with Get<bool>. A waypoint with
     // both flags set gets neither key; one with 'enabled' cleared gets 'enabled': false.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"TrafficWaypoint", {"enabled", "active"}},
@@ -89,11 +121,12 @@
 
 // Serves one file: AssignIds fills ids_, and Object and Value then just read it. The asset map is
 // held as a pointer and must outlive the Writer; null means that no reference is written as an
-// asset.
+// asset. The problem list must outlive it too: what Object returns is complete only if nothing was
+// added there.
 class Writer {
 public:
-    Writer(std::string prefix, const std::map<const engine::Object*, std::string>* assets)
-        : prefix_(std::move(prefix)), assets_(assets) {}
+    Writer(std::string prefix, const std::map<const engine::Object*, std::string>* assets, ProblemList& problems)
+        : prefix_(std::move(prefix)), assets_(assets), problems_(problems) {}
 
     // Depth first, a parent's components before its children's, so the same tree gets the same ids
     // on every run.
@@ -130,34 +163,7 @@
             // The transform is already written as position and rotation and must not appear as a
             // component too.
             if (component.get() == object.transform().get()) continue;
-            // typeid on the dereferenced component gives its dynamic type, so a subclass is looked
-            // up as itself.
-            const Type* type = TypeRegistry::FindByCppType(typeid(*component));
-            if (!type) throw WriteError(object.name() + ": a component of an unregistered type");
-            const auto fields = FieldTable().find(type->name());
-            if (fields == FieldTable().end()) throw WriteError(object.name() + ": no field table for " + type->name());
-            json entry;
-            entry["type"] = type->name();
-            entry["id"] = ids_.at(component.get());
-            json values = json::object();
-            // The cast to void gives the address of the complete object, which belongs to the type
-            // found through typeid. With multiple inheritance the Component pointer can be a
-            // different address.
-            const void* target = dynamic_cast<const void*>(component.get());
-            for (const std::string& name : fields->second) {
-                const Member* member = type->FindMember(name);
-                if (!member) throw WriteError(type->name() + " has no field " + name);
-                values[name] = Value(member->GetFrom(target), object.name() + "." + name);
-            }
-            if (const auto flags = ClearedFlagTable().find(type->name()); flags != ClearedFlagTable().end()) {
-                for (const std::string& name : flags->second) {
-                    const Member* member = type->FindMember(name);
-                    if (!member) throw WriteError(type->name() + " has no field " + name);
-                    if (!member->GetFrom(target).Get<bool>()) values[name] = false;
-                }
-            }
-            entry["fields"] = std::move(values);
-            components.push_back(std::move(entry));
+            Collect([&] { components.push_back(ComponentEntry(object, *component)); });
         }
         if (!components.empty()) out["components"] = std::move(components);
         json children = json::array();
@@ -169,6 +175,62 @@
     }
 
 private:
+    // Runs one step of the walk and notes its problem, so that the steps after it still run. Other
+    // exceptions, such as std::bad_alloc, pass through and end the walk.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            // A WriteError, or a ReflectionError from the registry.
+            problems_.Add(e.what());
+        } catch (const std::bad_any_cast& e) {
+            // A value read as the wrong type (BadValueCast).
+            problems_.Add(e.what());
+        }
+    }
+
+    json ComponentEntry(const GameObject& object, const Component& component) {
+        // typeid on the reference gives the dynamic type, so a subclass is looked up as itself.
+        const Type* type = TypeRegistry::FindByCppType(typeid(component));
+        if (!type) throw WriteError(object.name() + ": a component of an unregistered type");
+        const auto fields = FieldTable().find(type->name());
+        if (fields == FieldTable().end()) throw WriteError(object.name() + ": no field table for " + type->name());
+        // The cast to void gives the address of the complete object, which belongs to the type
+        // found through typeid. With multiple inheritance the Component pointer can be a different
+        // address.
+        const void* target = dynamic_cast<const void*>(&component);
+        json entry;
+        entry["type"] = type->name();
+        entry["id"] = ids_.at(&component);
+        entry["fields"] = Fields(object.name(), *type, fields->second, target);
+        return entry;
+    }
+
+    // The listed fields, then the cleared flags. Each is a step of its own, so one bad field does
+    // not hide the next.
+    json Fields(const std::string& objectName, const Type& type, const std::vector<std::string>& names,
+                const void* target) {
+        json values = json::object();
+        for (const std::string& name : names) {
+            Collect([&] { values[name] = Value(FieldOf(type, name).GetFrom(target), objectName + "." + name); });
+        }
+        const auto flags = ClearedFlagTable().find(type.name());
+        if (flags == ClearedFlagTable().end()) return values;
+        for (const std::string& name : flags->second) {
+            Collect([&] {
+                if (!FieldOf(type, name).GetFrom(target).Get<bool>()) values[name] = false;
+            });
+        }
+        return values;
+    }
+
+    static const Member& FieldOf(const Type& type, const std::string& name) {
+        const Member* member = type.FindMember(name);
+        if (!member) throw WriteError(type.name() + " has no field " + name);
+        return *member;
+    }
+
     // The order of the tests matters: null goes first because the rest uses the type, and Vector3
     // goes before the switch, which would treat it by its kind and lose the array form. `where` is
     // just for messages and grows with nested members, as in 'Lane.path.points'.
@@ -202,20 +264,34 @@
             case TypeKind::Class: {
                 json out = json::object();
                 const void* pointer = value.ObjectPointer();
+                // Records are shared by pointer and can lead back to themselves; structs are held
+                // by value and cannot.
+                const bool isRecord = type->kind() == TypeKind::Class;
+                if (isRecord) {
+                    if (std::find(open_.begin(), open_.end(), pointer) != open_.end()) {
+                        throw WriteError(where + ": a record that contains itself");
+                    }
+                    open_.push_back(pointer);
+                }
                 for (const Member* member : type->AllMembers()) {
                     // Members that cannot be set are left out, since a reader could not put the
                     // value back.
                     if (!member->CanRead() || !member->CanWrite()) continue;
-                    out[member->name()] = Value(member->GetFrom(pointer), where + "." + member->name());
+                    Collect([&] {
+                        out[member->name()] = Value(member->GetFrom(pointer), where + "." + member->name());
+                    });
                 }
+                if (isRecord) open_.pop_back();
                 return out;
             }
             case TypeKind::List:
             case TypeKind::Array: {
                 json out = json::array();
                 // Elements share the list's `where`, so a message names the list but not the
-                // index.
-                for (size_t i = 0; i < type->Count(value); ++i) out.push_back(Value(type->ElementAt(value, i), where));
+                // index, and the same problem in several elements is reported once.
+                for (size_t i = 0; i < type->Count(value); ++i) {
+                    Collect([&] { out.push_back(Value(type->ElementAt(value, i), where)); });
+                }
                 return out;
             }
             default: throw WriteError(where + ": a value of kind " + TypeKindName(type->kind()));
@@ -235,26 +311,34 @@
 
     std::string prefix_;
     const std::map<const engine::Object*, std::string>* assets_;
+    ProblemList& problems_;
     std::unordered_map<const Component*, std::string> ids_;
+    // The class records that Value is inside of at the moment, outermost first.
+    std::vector<const void*> open_;
 };
 
 }  // namespace
 
 bool SceneWriter::Write(const std::vector<Ref<GameObject>>& roots, nlohmann::json& scene, std::string& error,
                         const std::string& idPrefix, const std::map<const engine::Object*, std::string>* assets) {
+    // Outside the try block, so that what was found before an exception is still reported.
+    ProblemList problems;
     try {
-        Writer writer(idPrefix, assets);
+        Writer writer(idPrefix, assets, problems);
         for (const Ref<GameObject>& root : roots) writer.AssignIds(*root);
         json objects = json::array();
         for (const Ref<GameObject>& root : roots) objects.push_back(writer.Object(*root));
-        // Assigned after the whole tree has gone through, so a failed write leaves the caller's
-        // value as it was.
-        scene = json{{"objects", std::move(objects)}};
-        return true;
+        // Assigned only after the whole tree has gone through without a problem, so a failed write
+        // leaves the caller's value as it was.
+        if (problems.empty()) {
+            scene = json{{"objects", std::move(objects)}};
+            return true;
+        }
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+        problems.Add(e.what());
+    }
+    error = problems.Text();
+    return false;
 }
 
 std::string SceneWriter::Dump(const nlohmann::json& document) { return document.dump(2) + "\n"; }
